The first timed iteration of each TCP benchmark can include the peer's own start-up, because timing may begin before the peer has prepared to serve the connection. This distorts short runs. Timing should begin only once the peer is ready, for links and plain sockets alike. If a connection cannot be brought to that state, the run should abort, as it already does when link creation fails.

On the peer side, `Serve` allocates and zero-fills a buffer of `kMiB` bytes, then reads the mode byte, and then enters its loop without telling the client anything. On the client side, `PlainSocket` and `Link` send the mode byte and return immediately. A successful send only means that the local kernel accepted the byte. The peer may still have to be scheduled, fill its buffer and read the mode, and whatever remains of that work falls inside the caller's first measured iteration.

Take mode 'E' with a single 64-byte iteration. With the present lines, the measured time can cover the start of `Serve`, the zeroing of 1,048,576 bytes and the mode read, as well as the echo itself. If the process is restricted to one core, this is even likely, since the peer may not run until the client blocks. A long run dilutes the cost, but a run of one iteration does not, and the benchmark library probably uses such short runs to choose its iteration count. With the new lines, the peer has answered "r" before either helper returns, so the same iteration covers only the 64 bytes out and back.

I want the peer to acknowledge the mode byte, and both helpers to wait for that answer. Moving the buffer allocation elsewhere would still leave the thread's start and the mode read inside the timing. A warm-up transfer in each benchmark would have to be repeated for every mode, and a sleep would only be a guess. An answer sent after the buffer exists and the mode is known states exactly the condition that the timing depends on. It also means that the mode byte is no longer in flight when the first measured message is sent, so that message should not be held back behind it.

Both helpers have to change together with `Serve`. If one of them left the answer unread, its first 64-byte receive would take "r" plus 63 echoed bytes, and every later receive would be shifted by one. The wait is also the right place to notice a failed setup, because both helpers currently ignore the result of sending the mode byte. If the connect in `PlainSocket` fails, `SendAll` returns false today and the useless descriptor is still handed back. With the new lines the same failure reaches `std::abort()`, which is what `Link` already does when `CreateTcpLink` does not return `eOK`. The wait in `PlainSocket` is bounded by the receive timeout set just above it, and the one in `Link` is probably bounded by the `kTimeoutMs` given to `CreateTcpLink`.

A check of the exchange should open a connection, send only 'S', and expect exactly one byte back before any payload is sent. The same should hold for 'E' and 'R', because the answer precedes the choice of branch. After that, a 64-byte echo should return its own bytes from the first position, which shows that the answer has been consumed and has not leaked into the measured traffic.

@@ -57,12 +57,17 @@
     return true;
 }
 
-// The peer's modes, chosen by the first byte of a connection.
+// The peer's modes, chosen by the first byte of a connection. That byte is answered with one byte
+// once the peer is ready to serve; the client must read the answer before any other traffic.
 void Serve(int fd)
 {
     char mode = 0;
     std::vector<char> buf(kMiB);
     if (recv(fd, &mode, 1, 0) != 1)
+        return;
+    // The thread runs, the buffer is filled and the mode is known: nothing of the set-up is left
+    // to fall into the client's first timed iteration.
+    if (!SendAll(fd, "r", 1))
         return;
     // Serves the chosen mode until the client closes or a call fails. Any mode byte other than 'E'
     // or 'S' selects the source branch, which is how 'R' is handled.
@@ -136,8 +141,11 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The mode byte goes first, before any timed traffic, because Serve reads it to pick its
-    // behaviour.
-    SendAll(fd, &mode, 1);
+    // behaviour. Waiting for the answer keeps the peer's set-up out of the timing. A failed
+    // connect also ends here, since nothing can be sent or received then.
+    char ready = 0;
+    if (!SendAll(fd, &mode, 1) || !RecvAll(fd, &ready, 1))
+        std::abort();
     return fd;
 }
 
@@ -151,7 +159,10 @@
     // Aborts rather than run the benchmark on a handle that was never set.
     if (CreateTcpLink(name.c_str(), "127.0.0.1", Peer().port(), 0, kTimeoutMs, 0, &link) != eOK)
         std::abort();
-    SendTcpLink(link, &mode, 1);
+    // As in PlainSocket: the caller may start timing only once the peer has answered the mode byte.
+    char ready = 0;
+    if (SendTcpLink(link, &mode, 1) != eOK || RecvTcpLink(link, &ready, 1) != eOK)
+        std::abort();
     return link;
 }
 
